When several games finish close together, each final report opens its own game-over window at once, even while another one is still open. The windows pile up, and the newest has to be closed before the player can return to the one they were reading.

Show the results one at a time instead, in the order the reports came in. If a newer report of the same game and race arrives while an earlier one is waiting, show only the newer states. If a report repeats exactly what is on screen and nothing newer of that game and race is waiting, it should not open again.

`GameOver` handles one message: it finds the open document, copies the rows out of the turn database, builds a `CGameOver` on the stack and calls `exec()`. That is fine for one game, but `exec()` runs an event loop of its own. Messages queued to the user-interface thread are still delivered in that loop, so a second final report calls `GameOver` again while the first call is still inside its dialog.

Nothing in the function notices this re-entry. The second call builds a second modal dialog over the first, and a third would go on top of that. Each one blocks the windows beneath it, so the player has to close them newest first. `InvalidConfiguration` already treats notices arriving during its question as a special case, but the game-over path has no counterpart.

Take a report for Duel followed, while its dialog is open, by one for Arena. Today Arena's dialog covers Duel's, and Duel cannot be used until Arena is closed. With a line of finished games, the line holds Duel at its front while Duel is shown. Arena is put behind it and its `GameOver` call returns at once. When the player closes Duel, Arena opens.

Simply ignoring messages while a dialog is open, as `InvalidConfiguration` does for a game already being asked about, would be shorter but wrong here. A repeated connection notice carries little new, whereas a final report of another game is a result the player would then never be shown. So later games have to wait rather than be dropped. A non-modal dialog would avoid the blocking, but it would need its own lifetime handling and would still leave several windows open together.

I keep the reading of the rows at the moment the message arrives and store the copies. If I stored the job instead and read the database when its turn came, the player could have closed the document in the meantime and the result would be lost. The copies also keep the existing property that no database lock is held while a dialog is open, so an import is not blocked however long the line stands.

The line is a `std::deque` of `S_FINISHEDGAME`, each entry holding the game, the race and the rows. It is a function-level static, in the same way as the `asking` set in `InvalidConfiguration`, so the header needs no new member. Everything runs on the user-interface thread, so there is no concurrent access, only re-entry. The front entry stays in place until its dialog closes, which means a non-empty line is itself the sign that a dialog is open and no separate flag can get out of step with it.

Re-entry also matters for references. While `exec()` runs, a nested call may append to the deque. Appending at the end of a `std::deque` does not invalidate references to its elements, and `ShowFinishedGames` reads `line.front()` afresh for each dialog anyway. The dialog gets a copy of the rows instead of having them moved into it, because the front entry's rows are still needed for comparison with reports that arrive while it is shown.

A corrected final report can arrive for a game that is already in the line. I compare game and race without case, since game names are compared that way elsewhere in the program and the dialog finds the own race's row ignoring case. If such an entry is waiting, it takes the new rows and keeps its place, so the player sees the latest states once. Two races of one game remain separate entries, because the dialog opens with the own race's row selected and is therefore different for each.

The entry being shown needs different treatment, since its dialog has already been filled. Suppose Duel is on screen with a race at state 1. If the same report arrives again with state 1 and nothing of Duel for that race is waiting, `line.front().rows` equals the new rows and the report is dropped, where today an identical dialog would open on top. If the new report says state 3, the rows differ, so Duel goes to the end of the line and the corrected result opens after the games already waiting. `S_GAMEOVERROW` has a defaulted `operator==`, so comparing the vectors compares every field.

The line must never stay filled after the showing call has ended, or every later report would queue behind a dialog that no longer exists. A `qScopeGuard` in `ShowFinishedGames` clears it on every way out, including an exception from building a dialog. If the application is told to quit during a dialog, the following `exec()` calls should return at once, so the loop should run through the rest without holding the program open.

Callers can notice one difference in timing. A call made while a result is shown now returns immediately, and the first call returns only once the results that joined the line have been closed too. As the handler answers queued messages and returns nothing, I expect no one to depend on the old timing. With a single finished game the sequence is what it was: the rows are read, one dialog opens with the same race, pictures, profile and parent, and the call returns when it closes.

A test should call `GameOver` for a second game from a timer while the first dialog is open. It should check that the active modal widget is still the first dialog, then close it and expect the second game's names in the next one. Further cases should repeat an identical report and expect no second dialog, send two differing reports for a waiting game and expect one dialog with the later rows, and call `GameOver` again after everything has closed to show that the line was left empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages that workers queue to the user-interface thread, and one menu command, with
  * modal dialogs over the frame. A finished game has its rows copied out of the turn database
- * before its dialog opens. A failing connection is turned into one option, which a switch then
+ * before its dialog opens; games that finish while a dialog is open wait in line and are shown one
+ * after the other. A failing connection is turned into one option, which a switch then
  * carries out through the game windows, the archiving request or the profile. The chat clean-up
  * lists histories, lets the user choose, then deletes them through the hooks where set, otherwise
  * directly in the storage folder.
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
+#include <deque>
 
 #include "client/document/DocumentGameData.h"
 #include "client/document/GameParts.h"
@@ -24,6 +27,52 @@
 #include "client/turndata/GameDBRegistry.h"
 #include "images/ImagesMap.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// A finished game as its dialog shows it: copies only, so it can wait after its document is closed.
+struct S_FINISHEDGAME {
+    QString game;
+    QString race;
+    std::vector<S_GAMEOVERROW> rows;
+};
+
+// Puts a finished game into the line, whose front is the game shown now. True when the line was
+// empty: no dialog is open then, and the caller shows the line.
+bool QueueFinishedGame(std::deque<S_FINISHEDGAME>& line, S_FINISHEDGAME finished) {
+    if (line.empty()) {
+        line.push_back(std::move(finished));
+        return true;
+    }
+    const auto same = [&](const S_FINISHEDGAME& other) {
+        return other.game.compare(finished.game, Qt::CaseInsensitive) == 0 &&
+               other.race.compare(finished.race, Qt::CaseInsensitive) == 0;
+    };
+    const auto waiting = std::find_if(line.begin() + 1, line.end(), same);
+    if (waiting != line.end()) {
+        // Not shown yet: the newer report's states take the place of the older ones.
+        waiting->rows = std::move(finished.rows);
+    } else if (!same(line.front()) || line.front().rows != finished.rows) {
+        // Another game, or other states than the open dialog shows; a mere repeat is dropped.
+        line.push_back(std::move(finished));
+    }
+    return false;
+}
+
+// Shows the games of the line one after the other, with those that join it meanwhile.
+void ShowFinishedGames(std::deque<S_FINISHEDGAME>& line, CImagesMap& images, CProfile* profile, QWidget* parent) {
+    // Runs on every way out: a line left filled would keep all later games waiting.
+    const auto done = qScopeGuard([&] { line.clear(); });
+    while (!line.empty()) {
+        CGameOver dialog(line.front().race, images, profile, parent);
+        // A copy: the front's rows are compared with the reports that come while it is shown.
+        dialog.Rows() = line.front().rows;
+        dialog.exec();
+        line.pop_front();
+    }
+}
+
+}  // namespace
 
 bool ReadGameOverRows(CGameParts& doc, const S_GAMEKEY& key, std::vector<S_GAMEOVERROW>& rows) {
     rows.clear();
@@ -39,6 +88,8 @@
 }
 
 void CZELKMainFrame::GameOver(const S_IMPORTJOB& job) {
+    // An open game-over dialog runs the event loop, so this may be called again inside it; such a
+    // call only puts its game into the line and returns.
     // Only a document that is open already: the message never opens a game.
     if (!m_games || job.game.isEmpty() || !m_games->IsGameOpen(job.game)) return;
     const QString race = QString::fromStdU16String(job.key.raceName);
@@ -48,11 +99,11 @@
     if (!ReadGameOverRows(*doc, job.key, rows)) return;
     // The application's pictures; a set of the frame's own without one (tests, tools).
     static CImagesMap own;
-    CGameOver dialog(race, m_hooks.images ? m_hooks.images() : own, m_profile, this);
-    // The rows are copies and the database lock ended with ReadGameOverRows, so the dialog can
-    // stay open without blocking an import.
-    dialog.Rows() = std::move(rows);
-    dialog.exec();
+    // The rows are copies and the database lock ended with ReadGameOverRows, so a dialog can stay
+    // open, and further games wait for it, without blocking an import.
+    static std::deque<S_FINISHEDGAME> line;
+    if (!QueueFinishedGame(line, {job.game, race, std::move(rows)})) return;
+    ShowFinishedGames(line, m_hooks.images ? m_hooks.images() : own, m_profile, this);
 }
 
 void CZELKMainFrame::InvalidConfiguration(const QString& game, const QString& reason) {
